Message patterns can only use their arguments in the order the caller passes them. A text whose wording needs another order, or needs the same value twice, forces the caller to rearrange or repeat its arguments. Let a directive name its argument by number, as in "%2$s: %1$s", counted from 1. Patterns whose numbers do not fit the arguments, or that mix both styles, must still be refused.

The order of the arguments is fixed by a single counter. Each directive takes args[next++], and after the loop next must equal args.size(), so the wording of a pattern is tied to the order in which the caller lists its values. At least one caller already pays for this: it chooses between {firstName, valueName} and {valueName, firstName} depending on whether first is empty. The usual printf answer is the POSIX form "%2$s", and a pattern written that way does not work today.

Take "%2$s: %1$s" with the arguments "A" and "B". At present the 2 is taken as a width and '$' lands in spec.conversion, which formatOne probably refuses, so the result is nullopt. Even if '$' were tolerated, args[next++] would still hand over "A" first. With numbers understood, the same call gives "B: A". Likewise, "%1$s %1$s" with the single argument "A" gives "A A".

The number has to be recognised before the flags, because a leading zero would otherwise be consumed as a flag and the remaining digits as a width. I therefore look ahead over the digits and treat them as a position only if '$' follows. In "%08X" the digits end at 'X', so i does not move and the flag and width are read as before. The position is compared with args.size() after each digit, which refuses a number that is too large and also keeps the value from overflowing. Position 0 is refused, since counting starts at 1.

The check for leftover arguments needs more than a counter here. Counting directives would accept "%1$s %1$s" with two arguments, although the second one never appears. A mark per argument settles this: the pattern fails if any mark is still false at the end, and repeating a number is harmless. I keep the marks in a std::vector<bool> that stays empty until the first numbered directive, so ordinary patterns allocate nothing for it, and its emptiness also tells which style is in use. Mixing the styles, as in "%1$s %s", is refused in either order, because it is unclear which argument the plain directive should take. Such a pattern is most likely a mistake, and this formatter already prefers nullopt to a guess.

The comment at the top of the source says that formatOne receives the next argument, so it has to mention the numbered form too. The public description of the directives should probably gain a line about it later. Tests should pin down the swapped order, a repeated number, and a number combined with flags and width, such as "%1$-10s". They should also expect nullopt for "%0$s", for a number beyond the arguments, for an argument that no number names, and for both orders of mixing. A plain "%08X" belongs beside them, to show that digits without '$' keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style patterns from typed arguments and refuses a pattern that does not fit them.
  * format walks the pattern once, copies plain text, and for each directive fills a fresh Spec and
- * passes it with the next argument to formatOne. That function chooses the text by the conversion
+ * passes it to formatOne with the next argument, or with the one that a form like "%2$s" names.
+ * That function chooses the text by the conversion
  * and the type held in the argument, and pad applies the width. A mismatch at any stage ends in
  * nullopt, which formatMessage turns into the fallback text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::text {
 
@@ -198,6 +200,8 @@
     std::string out;
     out.reserve(pattern.size() + 32 * args.size());
     std::size_t next = 0;
+    // Marks the arguments taken by number; stays empty while directives take them in order.
+    std::vector<bool> used;
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] != '%') {
@@ -212,6 +216,20 @@
             out.push_back('%');
             ++i;
             continue;
+        }
+        // Digits closed by '$', as in "%2$s", name the argument, counted from 1. Without the '$'
+        // they stay unread here, since they are the zero flag or the width.
+        std::size_t position = 0;
+        const std::size_t digitsEnd = pattern.find_first_not_of("0123456789", i);
+        if (digitsEnd != std::string_view::npos && digitsEnd > i && pattern[digitsEnd] == '$') {
+            for (; i < digitsEnd; ++i) {
+                position = position * 10 + static_cast<std::size_t>(pattern[i] - '0');
+                if (position > args.size())
+                    return std::nullopt;
+            }
+            if (position == 0)
+                return std::nullopt;
+            ++i;
         }
         Spec spec;
         // Flags may come in any order and repeat. Leading zeros are all taken here, so in "%08X"
@@ -261,13 +279,25 @@
         if (i >= pattern.size())
             return std::nullopt;
         spec.conversion = pattern[i++];
-        if (next >= args.size())
+        // A pattern is numbered throughout or not at all; a mixture leaves it unclear which
+        // argument a plain directive means.
+        if (position > 0) {
+            if (next > 0)
+                return std::nullopt;
+            used.resize(args.size());
+            used[position - 1] = true;
+        } else {
+            if (!used.empty() || next >= args.size())
+                return std::nullopt;
+            position = ++next;
+        }
+        if (!formatOne(out, spec, args[position - 1]))
             return std::nullopt;
-        if (!formatOne(out, spec, args[next++]))
-            return std::nullopt;
     }
     // Leftover arguments fail the whole text, just as missing ones do.
-    if (next != args.size())
+    const bool allTaken =
+        used.empty() ? next == args.size() : std::find(used.begin(), used.end(), false) == used.end();
+    if (!allTaken)
         return std::nullopt;
     return out;
 }
